WalkJsonElements reads only the first document of a text. When several JSON exports are joined end to end, or a log holds one document per line, the walk ends after the first one and still answers "", so the later data is lost and nobody is told. We want the arrays of the following documents visited too, in order, including when a joined file brings its own UTF-8 byte order mark. Damage in a later document should be reported like damage in the first, with its position in the whole text. Trailing text that starts neither an object nor an array stays unread.

WalkJsonElements sets up a TreeParser and a JsonScanner, skips leading space, and then handles exactly one top-level value. If that value is an array, the function returns straight from the WalkArray call. If it is an object, the loop over its members returns "" when it meets the closing brace. In both cases the function never looks at what comes after the value, and the comment in the loop says so: any text after the brace is not read.

That is harmless when the rest is a line break, but it loses data when the rest is another document. Joining a set of exports into one file is an easy thing to do, and so is a log that appends one object per line. The header promises "" when the whole text was walked, so a caller who gets "" here has every reason to think that nothing was left out. The result is a shorter track with no sign of why.

Take the text {"locations":[{"a":1}]}, a line break, and {"locations":[{"a":2}]}. Under the present lines the visitor gets one Visit with the key "locations" and the element {"a":1}, and then the walk returns "". The second object starts at byte 24 and is never touched. Under the new lines the visitor gets two Visits, both with the key "locations", first for {"a":1} and then for {"a":2}, and the answer is still "".

The existing top-level code already does the right thing for one document, so I keep it and give it a narrower job. It becomes WalkDocument, a helper that takes the scanner, the parser, the size limit and the visitor, and walks the one document at the scanner. WalkJsonElements keeps its signature and becomes the loop around it. The alternative is to wrap the present body in one more loop, but that body returns from several places, and each successful return would have to turn into a jump to the outer loop. A function that answers "" or a reason expresses this more clearly.

For the loop to work, the scanner has to stand past the document when WalkDocument succeeds. The object branch does not do that today: both places that see the closing brace return with the scanner still on it, which was fine while nobody read further. Both now advance first. They have to change together, because one serves an empty object or a comma before the brace, and the other serves the ordinary end after a value. If I missed one, the loop would find a brace instead of the next document and stop early. The array branch needs no such step, since WalkArray already moves past the closing bracket when it succeeds.

Between documents, a new helper, NextDocument, skips space and answers whether an opening brace or bracket follows. I accept only those two characters on purpose. Today trailing text of any kind is ignored, and a file that ends in a stray character or some padding should not begin to fail. With this rule {"a":[1]} followed by the word end still gives one Visit and "". It also means that "not JSON" can come only from the first document, because a later one is entered only when its opening character is already known.

Joined files raise one more case. An export written with a UTF-8 byte order mark keeps that mark when it is appended to another file, so the mark ends up in the middle of the text. The present code removes it only at the very start. If NextDocument did not know about it, the walk would stop there and return "", which is the same silent loss again. So it skips one mark after the space, and then any space after the mark. The three bytes now have a name, kByteOrderMark, because two places compare against them.

I leave the handling of the leading mark as it is, with remove_prefix before the scanner is built. Moving it into the scanner would look tidier, but it would shift every reported position by three for a file that starts with a mark. That is a separate question, and nobody who asks for later documents expects those numbers to move.

A damaged later document is the one case where a caller can get a message where it got "" before. Take {"a":1}{"b":"c"]. The present lines return "" at the brace at byte 6. The new lines go on to the second object, read its member, find a square bracket where a comma or a brace belongs, and report damage near byte 15. That number counts from the start of the text, not from the start of the second object, because one scanner runs over all of it. This is the useful number for someone who opens the file to look for the fault.

The cost for an ordinary file with one document is small: one more skip over trailing space and a look at the next character. The TreeParser is still built once per call, so its simdjson parser and buffer serve the elements of all documents. Nothing is kept per document, so a long file of small documents needs no more memory than its largest element requires.

The GeoJSON reader and the Google history reader both call WalkJsonElements and keep its answer as the damage text, so both gain this without any change of their own. A visitor is not told where a new document begins, though. It sees only that the same key comes again, as it would for a repeated key in one object. For arrays of independent records that is probably just right. Whether the GeoJSON visitor collects anything across elements, for example the positions of a bare geometry, still has to be checked, since two such geometries in a row could then run together.

Tests should pin down two objects in a row with and without a line break, an object followed by an array, whose elements come with the key "", and an empty object before a full one. One test needs a byte order mark between two documents. Another should check that trailing text that opens no document still gives "" with the same Visits as before. The last should use the damaged second object above and expect the position 15, which shows both that the damage is reported and that the count runs over the whole text.

@@ -1,7 +1,9 @@
 /*
- * Reads a JSON document as a run of array elements. WalkJsonElements steps over the top level with
- * a JsonScanner, and WalkArray cuts each element of a top-level array out of the text with
- * SkipValue. An element of up to treeBytes is parsed by the one TreeParser, whose simdjson parser
+ * Reads a JSON text as a run of array elements. The text holds one document or several in a row,
+ * as when files are joined end to end or a log writes one document per line. WalkDocument steps
+ * over the top level of one document with a JsonScanner, and WalkArray cuts each element of a
+ * top-level array out of the text with SkipValue. An element of up to treeBytes is parsed by the
+ * one TreeParser, whose simdjson parser
  * and buffer serve every element. A larger one is handed over as JsonText. The overload pairs that
  * follow answer alike for both kinds, so a visitor can be one template.
  */
@@ -14,6 +16,9 @@
 
 namespace geotal {
 namespace {
+
+// The UTF-8 byte order mark that some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // simdjson's parser and one buffer with its padding, serving every element.
 class TreeParser {
@@ -84,17 +89,10 @@
     }
 }
 
-}  // namespace
-
-std::string WalkJsonElements(std::string_view text, JsonElementVisitor& visitor,
-                             std::size_t treeBytes) {
-    // A UTF-8 byte order mark at the start is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-    TreeParser tree;
-    JsonScanner in(text);
-    in.SkipSpace();
+// Walks the one document at the scanner, an array or an object. Answers "" with the scanner just
+// past the document's closing bracket or brace, or why the walk stopped.
+std::string WalkDocument(JsonScanner& in, TreeParser& tree, std::size_t treeBytes,
+                         JsonElementVisitor& visitor) {
     if (in.Peek() == '[') {
         return WalkArray(in, "", tree, treeBytes, visitor) ? "" : BrokenAt(in);
     }
@@ -104,9 +102,10 @@
     in.Advance();
     while (true) {
         in.SkipSpace();
-        // The walk ends at the closing brace of the top-level object, and any text after it is not
-        // read.
+        // The document ends at the closing brace of the top-level object. The scanner moves past
+        // it, so that NextDocument can look at what follows.
         if (in.Peek() == '}') {
+            in.Advance();
             return "";
         }
         std::string_view key;
@@ -132,11 +131,50 @@
         if (in.Peek() == ',') {
             in.Advance();
         } else if (in.Peek() == '}') {
+            in.Advance();
             return "";
         } else {
             return BrokenAt(in);
         }
     }
+}
+
+// Moves past what may stand between two documents of the text: space, and the byte order mark
+// that the next document brings along when it was a file of its own. True when another document
+// starts there.
+bool NextDocument(JsonScanner& in, std::string_view text) {
+    in.SkipSpace();
+    if (in.AtEnd()) {
+        return false;
+    }
+    if (text.substr(in.Position(), kByteOrderMark.size()) == kByteOrderMark) {
+        in.Seek(in.Position() + kByteOrderMark.size());
+        in.SkipSpace();
+    }
+    return in.Peek() == '{' || in.Peek() == '[';
+}
+
+}  // namespace
+
+std::string WalkJsonElements(std::string_view text, JsonElementVisitor& visitor,
+                             std::size_t treeBytes) {
+    // A UTF-8 byte order mark at the start is skipped.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // One parser and one scanner serve all documents, so the position of damage in a later
+    // document counts from the start of the text too.
+    TreeParser tree;
+    JsonScanner in(text);
+    in.SkipSpace();
+    do {
+        std::string damage = WalkDocument(in, tree, treeBytes, visitor);
+        if (!damage.empty()) {
+            return damage;
+        }
+    } while (NextDocument(in, text));
+    // Text after a document that starts no other one is not read.
+    return "";
 }
 
 bool JsonMember(simdjson::dom::element element, std::string_view key,
